When a mutant fails in the catalogue fuzz test, the only way to look at it again is to run every mutant, and a crash or hang ends the program before any message can say which one was being tried. I want two environment settings for investigating this. KORVANE_FUZZ_MUTANT should take a mutant's number and try that mutant alone, schema-row mutants included, and a number that names no mutant should fail the test. KORVANE_FUZZ_KEEP should name a file that holds the mutant under trial as it was made. Without them the run should stay as it is.

The header comment promises that a failure names a mutant that can be replayed, but the test offers no direct way to do it. The byte loop reports "byte mutant " and `i`, and the row loop reports only the SQL text. Whoever gets that message has to run everything again, or temporarily change the loops, to stop at the mutant in question under a debugger.

A crash or a hang is worse, and the header comment names both as things the test looks for. The number is streamed into an `ASSERT_TRUE`, so it is printed only when `tryMutant` returns a failure. If the process dies inside `OpenDatabaseFile` or during the reads that follow, no message is produced at all. The damaged bytes are in `mutant.vdb` inside a temporary folder whose name nobody was told, and the open may already have written to that file.

So there are two needs: selecting one mutant, and having its bytes at a known place before the program touches them. I use environment variables for both because they reach a GoogleTest program without changing its `main` or its command line. The fixture reads them in `SetUp`, after calling `CatalogueTest::SetUp`, which builds the catalogue the test starts from. A fatal failure in `SetUp` also keeps the test body from running, which is what I want for a malformed number.

The tempting way to replay mutant 17 is to seed the generator from the mutant's number, so that it can be built directly. That would make every mutant different from those of today, and the default run would no longer test the same set. The generator is shared: `below(m.size())` in the truncation case draws from the same sequence as all the others, so the draws of one mutant decide those of the next. I therefore keep building each byte mutant and only skip the call to `tryMutant` for those not asked for. Building one changes a few bytes of a copy in memory, which is probably far cheaper than opening it.

Take KORVANE_FUZZ_MUTANT=17. Today the variable has no effect and all the mutants are opened. With the new lines, mutants 0 to 16 are drawn but not opened, 17 is opened with exactly the bytes it has in a full run, and those after it are skipped as well. The output is then "catalogue mutant 17: " followed by "opened" or "refused". The usual summary would be misleading here, since it states `kByteMutants` and the size of `rowMutants` as if all had been tried, so a replay returns before reaching it.

The schema-row mutants need numbers too, otherwise half of the test could not be replayed. I continue the count where the byte mutants end: the first row mutant has the number `kByteMutants`, and the last has `kByteMutants + std::size(rowMutants) - 1`. Their failure message gains that number in front of the SQL. No random draw appears in the part of the row loop I touch, so a row mutant that is not wanted is skipped before its file is even copied.

A replay that tries nothing must not pass, because a green result would be read as "this mutant is fine". There are two ways to get there. A value such as "17x" or "-1" is rejected in `SetUp`, the first because `toInt` reports that it is no number, the second because it is negative. A number beyond the last mutant can only be recognised after both loops, where `opened` plus `refused` is 0 instead of 1, and the assertion there says that no mutant has that number. An empty variable counts as unset, and `only` keeps its value of -1, for which `wanted` accepts everything.

For the kept copy, `tryMutant` writes the same `bytes` to the file named by KORVANE_FUZZ_KEEP just before the open. The `QFile` is closed at the end of its block, so the data has been handed to the system when the program starts on the mutant. In a full run each mutant replaces the one before it. After a crash, a hang that is interrupted, or a failed assertion, the file therefore holds the mutant responsible, ready for the `sqlite3` shell. After a clean run it holds the last one tried, which is harmless.

I prefer this to keeping the temporary folder, since a mutant that opens may be written by the program, and what remains there need not be what was tested. If the copy cannot be written, the mutant fails with a message naming the file, because someone who asked for the copy would otherwise look for evidence that does not exist.

With neither variable set, the same mutants go through the same checks in the same order, and the summary line keeps its wording. What is worth trying by hand is a byte number, the first and the last row number, the number just past the last one, a word instead of a number, and a keep path in a folder that does not exist. The header comment should describe both variables, as that is where someone holding a failed number will look first.

@@ -2,7 +2,12 @@
 // (header fields, random bits, page bytes, stored-query texts, schema rows) opened through
 // the program's own open path, then read the way info and the browser read. No mutant may
 // crash or hang the program, and a mutant that is refused is left byte for byte as it was.
-// Deterministic: one fixed seed, so a failure names a mutant that can be replayed.
+// Deterministic: one fixed seed, so a failure names a mutant that can be replayed. Two
+// environment variables help with that:
+//     KORVANE_FUZZ_MUTANT=17        tries that mutant alone; the schema rows are numbered on
+//                                   from the last byte mutant
+//     KORVANE_FUZZ_KEEP=/tmp/m.vdb  holds the mutant being tried, as it was made: after a
+//                                   crash or a hang, the one that caused it
 #include "tests/support/CatalogueFixture.h"
 
 #include "core/db/Schema.h"
@@ -58,6 +63,25 @@
         int opened = 0, refused = 0;
     };
 
+    void SetUp() override
+    {
+        CatalogueTest::SetUp();
+        keep = qEnvironmentVariable("KORVANE_FUZZ_KEEP");
+        const QString number = qEnvironmentVariable("KORVANE_FUZZ_MUTANT");
+        if (number.isEmpty())
+            return;
+        bool isNumber = false;
+        only = number.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && only >= 0)
+            << "KORVANE_FUZZ_MUTANT is not the number of a mutant: " << number.toStdString();
+    }
+
+    // True when the mutant of that number is to be tried: each one, unless a single one is asked for.
+    bool wanted(int number) const { return only < 0 || number == only; }
+
+    int only = -1; // the one mutant to try, -1 for all
+    QString keep;  // where each mutant is copied before it is opened, empty for nowhere
+
     // Opens `bytes` as a catalogue file; false (with a message) when the program misbehaved.
     // In memory where the system has such a folder: a mutant that opens may be written (its
     // version mark added, a volume renumbered), and the disk's syncs would cost most of the time.
@@ -74,6 +98,12 @@
             QFile f(p);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 return ::testing::AssertionFailure() << "cannot write the mutant";
+        }
+        // Before the open, which may write to the mutant or never come back.
+        if (!keep.isEmpty()) {
+            QFile f(keep);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                return ::testing::AssertionFailure() << "cannot keep the mutant in " << keep.toStdString();
         }
         std::unique_ptr<Database> current;
         DbError e;
@@ -143,6 +173,9 @@
             m.truncate(below(m.size()));
             break;
         }
+        // Skipped only once it is made: its draws decide what the next mutants are.
+        if (!wanted(i))
+            continue;
         ASSERT_TRUE(tryMutant(m, tally)) << "byte mutant " << i;
     }
 
@@ -187,7 +220,10 @@
         "PRAGMA writable_schema = ON; DELETE FROM sqlite_schema WHERE type = 'index'",
     };
     int applied = 0;
+    int number = kByteMutants - 1; // the first row mutant follows the last byte mutant
     for (const char *sql : rowMutants) {
+        if (!wanted(++number))
+            continue;
         const QString p = work.filePath(QStringLiteral("row.vdb"));
         QFile::remove(p);
         ASSERT_TRUE(QFile::copy(path, p));
@@ -199,7 +235,13 @@
             c.close();
         }
         const QByteArray m = fileBytes(p);
-        ASSERT_TRUE(tryMutant(m, tally)) << sql;
+        ASSERT_TRUE(tryMutant(m, tally)) << "row mutant " << number << ": " << sql;
+    }
+    if (only >= 0) {
+        // A replay that tried nothing must not pass for a sound mutant.
+        ASSERT_EQ(tally.opened + tally.refused, 1) << "no mutant has the number " << only;
+        std::cout << "catalogue mutant " << only << ": " << (tally.opened ? "opened" : "refused") << std::endl;
+        return;
     }
     std::cout << "catalogue mutants: " << kByteMutants << " byte, " << std::size(rowMutants) << " row (" << applied
               << " applied); opened " << tally.opened << ", refused " << tally.refused << std::endl;
